The tests of the HTML task mostly check values well away from the points where its rules change. Pictures are fitted to one page width only, and none is exactly as wide as the page or one pixel wider. No page name is checked at 9 or 10 pages, or at 99 or 100. The test says the lines event wins, yet no stream event competes with it, and no event ever declines to give a text. Please cover these turning points, and also events that answer for one file of a job but not another, so that a slip there fails a test.

The three tests here cover decisions that the task makes itself: how oversized pictures are cut down to the page, how the files of single pages are named, and where the page text comes from. Each decision has a point where the answer flips, and most of the present cases sit at a comfortable distance from it. A mistake of one in a comparison, or a wrong order of the text sources, could pass unnoticed.

In the picture test the loop passes the literal 794 to `FitImages` for every case. An implementation that ignored its `PageWidth` argument and always used 794 would pass. The function is documented as making pictures wider than `PageWidth` pixels `PageWidth` wide, so the width belongs in the case. I add it to the struct as a third member with the default 794, which lets the existing two-value cases stand exactly as they are and keeps their expectations.

With that member, `<img src=a.png width=1000 height=400>` can be tried on a page of 500 pixels and must give `width=500 height=200`. The numbers are chosen so that the proportion is exact, and the case therefore does not depend on how fractions are rounded. A picture without a width must get `max-width:500px;` on the same page. A picture of 1200 pixels on a page of 1300 must stay as it is, although it would be cut down on a page of 794.

At the limit itself I want two neighbours. A picture with `width=794 height=900` on the default page must come back unchanged, and `width=795` must become `width=794`. The first does not tell "wider than" from "at least as wide as", because scaling by 794/794 changes nothing. It does show that a picture which just fits is left alone. The second catches a tolerance or an off-by-one on the other side. I leave the height out there, again to keep rounding out of it.

There is one more edge on the same function: only picture tags are its business. A table with `width=2000` is wider than the page, but it must pass through untouched. The present cases include text around a picture, but no other tag that carries a width, so this case closes a gap that a careless search for the attribute would fall into.

For the page names, the rule is that the number is padded to the digits of the page count once there are more than 9 pages. The present table reaches 12 and 120 pages, where the padding is long established. The flips are at 10 and at 100. With 9 pages, page 9 must be "/x/out Page 9.tif"; with 10 pages, page 1 must already be "/x/out Page 01.tif". Likewise page 9 is "Page 09" of 99 pages and "Page 009" of 100. The last page of 100 needs no zeros and shows that padding does not add a digit too many. These rows fit the existing table, so the loop needs no change.

The text source test has the most to gain. Its comment says that the lines event wins, but at that point no stream event is set; the stream event is installed only after the lines event has been cleared. The lines event therefore beats only the file. I install the stream event first and leave it in place while the lines event answers. The result must still contain the Chinese characters, and it must not contain "from the stream". Clearing the lines event then has to bring up exactly `<p>from the stream</p>`, which is the check that exists today.

The other side of the contract is declining. A lines event returns false when it gives no text, and a stream event returns no stream when the file is to be read. Neither answer occurs at present; events are either productive or absent. I add a lines event that fills `Lines` with `<p>not given</p>` and still returns false. The return value decides, so the stream text must be used and the stray line ignored. Next the stream event returns an empty pointer while the lines event still declines, and the result must be `<p>from the file</p>`. The case without any events stays as the last step.

Clearing an event and declining in it are different paths, and both matter because a caller that sets an event once for a whole job can only decline per file. This leads to a separate short test: one task converts two files, and the lines event answers only for a name ending in "/a.html". The first conversion must contain the event's text, and the second must yield the text of the second file. That shows both that the event receives the name of the file being converted and that nothing from the first page carries over.

I compare the end of the name rather than the full path, since the task may tidy a path before it hands it on, and the contract only promises the page's file name. For texts given as lines I use a containment check, as the existing test does, because the contract does not say whether joining the lines leaves a line break at the end. Texts from a stream or a file are compared in full, as they are now.

I considered a shared fixture for the conversions, but two tests with a few lines of setup do not justify one, and the present test reads well from top to bottom. Counting how often an event is called would also be possible, but nothing promises a number, so such a check would tie the test to an implementation detail. All existing expectations stay, and only the tests change.

@@ -12,6 +12,7 @@
     {
         QByteArray In;
         QByteArray Out;
+        int PageWidth = 794;
     };
     const Case cases[] = {
         // Upper-case names, quoted values: width to the page, height in
@@ -23,6 +24,9 @@
         {"<img src=a.png width=9in height=2>", "<img src=a.png width=794 height=2>"},
         // Narrow enough: unchanged.
         {"<img width='300' src=a.png>", "<img width='300' src=a.png>"},
+        // Just as wide as the page: unchanged; one pixel more is too wide.
+        {"<img src=a.png width=794 height=900>", "<img src=a.png width=794 height=900>"},
+        {"<img src=a.png width=795>", "<img src=a.png width=794>"},
         // Without a width: a maximum width, also into a style of its own.
         {"<img src=a.png>", "<img  style=\"max-width:794px;\" src=a.png>"},
         {"<img src=a.png style=\"border:0\">", "<img src=a.png style=\"max-width:794px;border:0\">"},
@@ -30,9 +34,15 @@
         {"<img data-width=\"2000\" src=a.png>", "<img  style=\"max-width:794px;\" data-width=\"2000\" src=a.png>"},
         // A tag without its end is copied as it is.
         {"<p>x</p><img src=a.png width=2000", "<p>x</p><img src=a.png width=2000"},
+        // Only picture tags are fitted.
+        {"<table width=2000><tr><td>x</td></tr></table>", "<table width=2000><tr><td>x</td></tr></table>"},
+        // The limit is the page width asked for, narrower or wider.
+        {"<img src=a.png width=1000 height=400>", "<img src=a.png width=500 height=200>", 500},
+        {"<img src=a.png>", "<img  style=\"max-width:500px;\" src=a.png>", 500},
+        {"<img src=a.png width=1200>", "<img src=a.png width=1200>", 1300},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ThclHTMTask::FitImages(c.In, 794), c.Out) << c.In.constData();
+        EXPECT_EQ(ThclHTMTask::FitImages(c.In, c.PageWidth), c.Out) << c.PageWidth << ": " << c.In.constData();
 }
 
 namespace {
@@ -60,7 +70,11 @@
     };
     const Case cases[] = {{1, 1, "/x/out.tif"},           {3, 1, "/x/out Page 1.tif"}, {3, 3, "/x/out Page 3.tif"},
                           {12, 3, "/x/out Page 03.tif"},  {12, 12, "/x/out Page 12.tif"},
-                          {120, 7, "/x/out Page 007.tif"}};
+                          {120, 7, "/x/out Page 007.tif"},
+                          // The numbers get a digit more at 10 and at 100 pages.
+                          {9, 9, "/x/out Page 9.tif"},    {10, 1, "/x/out Page 01.tif"},
+                          {99, 9, "/x/out Page 09.tif"},  {100, 9, "/x/out Page 009.tif"},
+                          {100, 100, "/x/out Page 100.tif"}};
     for (const Case &c : cases) {
         task.SetPages(c.Pages);
         EXPECT_EQ(task.GetPageFileName(QStringLiteral("/x/out.tif"), c.Page), QLatin1String(c.Name)) << c.Pages;
@@ -79,23 +93,58 @@
     ThclHTMPDFTask task(&props);
     const QString file = WriteTestFile(dir.path() + QStringLiteral("/m.html"), "<p>from the file</p>");
     const QString dest = dir.path() + QStringLiteral("/m.pdf");
-    // The lines event wins and keeps every character.
+    task.SetOnGetStream([](const QString &) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData("<p>from the stream</p>");
+        buffer->open(QIODevice::ReadOnly);
+        return std::unique_ptr<QIODevice>(std::move(buffer));
+    });
+    // The lines event wins over the stream event and keeps every character.
     task.SetOnGetStrings([](const QString &, QStringList &Lines) {
         Lines = {QStringLiteral("<p>\u0416\u0438\u0432\u0438 \u4E2D\u6587 \u05E9\u05DC\u05D5\u05DD</p>")};
         return true;
     });
     ASSERT_EQ(task.Convert(file, dest, nullptr), crOK);
     EXPECT_TRUE(QString::fromUtf8(task.CurrentHTML()).contains(QStringLiteral("\u4E2D\u6587")));
+    EXPECT_FALSE(task.CurrentHTML().contains("from the stream"));
     task.SetOnGetStrings({});
-    task.SetOnGetStream([](const QString &) {
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData("<p>from the stream</p>");
-        buffer->open(QIODevice::ReadOnly);
-        return std::unique_ptr<QIODevice>(std::move(buffer));
+    ASSERT_EQ(task.Convert(file, dest, nullptr), crOK);
+    EXPECT_EQ(task.CurrentHTML(), QByteArray("<p>from the stream</p>"));
+    // A lines event that answers false gives no text, whatever it put into
+    // the lines: the stream event is next.
+    task.SetOnGetStrings([](const QString &, QStringList &Lines) {
+        Lines = {QStringLiteral("<p>not given</p>")};
+        return false;
     });
     ASSERT_EQ(task.Convert(file, dest, nullptr), crOK);
     EXPECT_EQ(task.CurrentHTML(), QByteArray("<p>from the stream</p>"));
+    // Without a stream from its event either, the file is read.
+    task.SetOnGetStream([](const QString &) { return std::unique_ptr<QIODevice>(); });
+    ASSERT_EQ(task.Convert(file, dest, nullptr), crOK);
+    EXPECT_EQ(task.CurrentHTML(), QByteArray("<p>from the file</p>"));
+    // No events at all: the file again.
+    task.SetOnGetStrings({});
     task.SetOnGetStream({});
     ASSERT_EQ(task.Convert(file, dest, nullptr), crOK);
     EXPECT_EQ(task.CurrentHTML(), QByteArray("<p>from the file</p>"));
 }
+
+TEST(hclHTMTask, LinesEventAnswersForOneFileOfTheJobOnly)
+{
+    QTemporaryDir dir;
+    THTMLConvertProperties props;
+    props.SetConvertType(THTMLConvertProperties::htPDF);
+    ThclHTMPDFTask task(&props);
+    const QString first = WriteTestFile(dir.path() + QStringLiteral("/a.html"), "<p>file a</p>");
+    const QString second = WriteTestFile(dir.path() + QStringLiteral("/b.html"), "<p>file b</p>");
+    task.SetOnGetStrings([](const QString &FileName, QStringList &Lines) {
+        if (!FileName.endsWith(QStringLiteral("/a.html")))
+            return false;
+        Lines = {QStringLiteral("<p>lines for a</p>")};
+        return true;
+    });
+    ASSERT_EQ(task.Convert(first, dir.path() + QStringLiteral("/a.pdf"), nullptr), crOK);
+    EXPECT_TRUE(task.CurrentHTML().contains("<p>lines for a</p>"));
+    ASSERT_EQ(task.Convert(second, dir.path() + QStringLiteral("/b.pdf"), nullptr), crOK);
+    EXPECT_EQ(task.CurrentHTML(), QByteArray("<p>file b</p>"));
+}
